Most hub tests that end in a successful pull look only at the weights file, or merely that it exists. A pull that mixed the configuration, vocabulary or source record of two models, or left a file of the replaced model behind, could pass them. These tests should judge the whole installed model: which files are there, their bytes, its source record and whether it loads. Please also cover three situations: a newer commit published after a cut download, a pull that is cancelled or cut over an installed model, and replacing a model by one with the other weights format.

The tests I am looking at pull a model and then decide whether the result is right. Only PullInstallsAVerifiedModelAndRecordsItsSource does this thoroughly. It compares config.json, vocab.txt and model.safetensors with the fixture, loads the model, reads the source record, and recomputes the hash and size of each recorded file. The others mostly settle for one line that compares model.safetensors, and the gated test only asks whether that file exists.

That is thin because the interesting failures of a pull are mixtures. A pull works through a staging directory, may continue from what an earlier one left there, and finally replaces a directory. If a step went wrong, I would expect right weights beside a stale vocabulary, a record that names the earlier commit, or a file too many. A comparison of the weights notices none of these.

Take the test that pulls a commit, repeats the pull, and then publishes the tiny_f16 files under kOtherCommit. Suppose the new weights arrive but source.json still names kCommit. The present last line compares the weights with models/tiny_f16/model.safetensors, finds them equal and passes. With a check of the whole model, the recorded commit starting with a3c5e7f9 is compared with the expected one starting with b4d6f8a1, and the test fails on exactly that field.

The second example concerns the directory's contents. The legacy test compares pytorch_model.bin with its fixture and loads the directory. If model.safetensors from a replaced model were still beside it, the comparison would hold, and loading could well succeed with the wrong file. An exact listing expects config.json, pytorch_model.bin, source.json and vocab.txt, so a fifth name, model.safetensors, makes the two sets unequal.

I could copy the thorough checks into each test, but that is some twenty lines repeated about ten times, and the copies would drift apart. I prefer one member function of HubTest, expect_installed, which takes the directory and a description of what should be in it. It belongs in the fixture class because the record's endpoint has to be compared with server.endpoint(). The first test then uses it too, so there is a single definition of an installed model.

The description is a small aggregate, Installed, with the fixture directory, commit, repository and revision. The last three default to kCommit, uer/tiny and main, which is what most of the tests use, so the common call stays short. A test that differs states just the difference. The pull by commit id, for instance, names kCommit as the revision as well, since SourceRecord documents the revision as the one asked for.

The weights file has one of two names, and the helper should not need to be told which. It looks in the fixture: if model.safetensors is there, that is the expected name, otherwise pytorch_model.bin. The same set of three names then drives the byte comparison, the directory listing with source.json added, and the names in the record. The listing matters for the byte comparison too, because read_file gives an empty string for a file that cannot be opened.

Failure output needs some care. An expectation inside a helper reports the helper's line, not the caller's, so SCOPED_TRACE adds the directory, the fixture and the commit. The install test runs four combinations in a loop, so it adds its label as a trace of its own. The fatal assertions in the helper leave only the helper, and the test carries on with its remaining checks, which is acceptable here.

No existing check should get weaker. In the first test I keep the explicit look for README.md and the check that the staging directory is gone. The hash and size recomputation, the count of three recorded files and the load all move into the helper. In the install test, the exact listing of the model directory moves there as well, and the helper still reads through the real path, so it shows that the model reached the place the link points to.

I leave the staging directory out of the helper on purpose. Two callers use it after a pull that turned out to be up to date: the repeated pull and the one that waits for another. Whether such a pull creates a staging directory for a moment or leaves one is a separate question, and these tests should not start deciding it as a side effect. The first test states the requirement for a pull that really installs.

With the helper in place, three situations become worth a test. The first is a download cut halfway, followed by a newer commit of the same repository. The partial model.safetensors then belongs to the old commit, and continuing it with the new file's bytes would give a file that is neither. The staging directory probably carries a source record that tells the commits apart, and the test only pins the outcome: the second pull returns kOtherCommit and the whole tiny_f16 model is installed.

The second situation is a pull that breaks off over an installed model. The present cut and cancel tests start without a target, so the cancelled one can only check that none appears. The pull interface promises that a failure leaves the previous model untouched. The new test installs earlier/model, cancels a pull of uer/tiny, then lets another be cut, and checks the earlier model whole after each. A last pull must then replace it.

The third situation is a replacement between the two weights formats, in both directions. It is the case in which a leftover file does the most harm, because both weights files could then sit in one directory. Going from uer/tiny to owner/legacy and back also changes the repository, so the record has to follow each time. The two repositories have different commits here, so neither pull can be taken for a repeated one.

The command-line test deserves the same treatment, since the variant's directory is where a user's model ends up. Its repository, commit and endpoint are those of the fixture's server, and the command passes no revision, so the record should probably hold main, the default of PullRequest. The added cost is loading a tiny model a few more times and rehashing small files, which I consider reasonable for tests whose purpose is to say that a model is installed correctly.

@@ -86,6 +86,58 @@
         return hub::pull(api, {repo, "main", target}, callbacks);
     }
 
+    // What a pull should have installed: the fixture its files come from and what the record names.
+    // The defaults are those of the repository that the constructor adds.
+    struct Installed {
+        std::string fixture_dir;
+        std::string commit = kCommit;
+        std::string repository = "uer/tiny";
+        std::string revision = "main";
+    };
+
+    // Checks the model in `directory` as a whole. Right weights alone would not show a vocabulary,
+    // a configuration or a record left over from another model.
+    void expect_installed(const std::string& directory, const Installed& expected) {
+        // Failures below are reported with this function's lines, so the trace says which model
+        // was looked at.
+        SCOPED_TRACE(directory + " should hold " + expected.fixture_dir + " at " + expected.commit);
+        ASSERT_TRUE(fs::is_directory(directory));
+        const bool safetensors = fs::exists(fixture(expected.fixture_dir + "/model.safetensors"));
+        const std::set<std::string> model{"config.json", "vocab.txt",
+                                          safetensors ? "model.safetensors" : "pytorch_model.bin"};
+        for (const auto& name : model) {
+            EXPECT_EQ(read_file(directory + "/" + name), read_file(fixture(expected.fixture_dir + "/" + name)))
+                << name;
+        }
+        // The three model files and the record, with nothing left over from a model that was
+        // replaced or from a download that was resumed.
+        std::set<std::string> wanted = model;
+        wanted.insert("source.json");
+        std::set<std::string> present;
+        for (const auto& e : fs::directory_iterator(directory)) present.insert(e.path().filename().string());
+        EXPECT_EQ(present, wanted);
+        EXPECT_NO_THROW(load_model_directory(directory));
+
+        const auto record = hub::SourceRecord::read(directory);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->endpoint, server.endpoint());
+        EXPECT_EQ(record->repository, expected.repository);
+        EXPECT_EQ(record->revision, expected.revision);
+        EXPECT_EQ(record->commit, expected.commit);
+        // The record lists config, vocabulary and weights, but not itself.
+        EXPECT_EQ(record->files.size(), model.size());
+        std::set<std::string> recorded;
+        for (const auto& f : record->files) {
+            recorded.insert(f.name);
+            const std::string bytes = read_file(directory + "/" + f.name);
+            // Hash and size are worked out again from the installed bytes, so a record that merely
+            // repeats what the hub announced would not pass for a damaged file.
+            EXPECT_EQ(f.sha256, testing::sha256_hex(bytes)) << f.name;
+            EXPECT_EQ(f.size, static_cast<int64_t>(bytes.size())) << f.name;
+        }
+        EXPECT_EQ(recorded, model);
+    }
+
     // The order of these members matters. They are constructed from top to bottom, and the
     // client's initialiser asks the server for its endpoint.
     TestHubServer server;
@@ -98,28 +150,10 @@
     const auto result = pull("uer/tiny");
     EXPECT_EQ(result.commit, kCommit);
     EXPECT_FALSE(result.up_to_date);
-    for (const char* name : {"config.json", "vocab.txt", "model.safetensors"}) {
-        EXPECT_EQ(read_file(target + "/" + name), read_file(fixture(std::string("models/tiny/") + name))) << name;
-    }
+    expect_installed(target, {"models/tiny"});
     EXPECT_FALSE(fs::exists(target + "/README.md"));  // only what the model needs
     // The staging area is for unfinished pulls, so a successful one has to clear it away.
     EXPECT_FALSE(fs::exists(hub::staging_directory(target)));
-    EXPECT_NO_THROW(load_model_directory(target));
-
-    const auto record = hub::SourceRecord::read(target);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->endpoint, server.endpoint());
-    EXPECT_EQ(record->repository, "uer/tiny");
-    EXPECT_EQ(record->commit, kCommit);
-    // The record lists config, vocabulary and weights, but not itself.
-    ASSERT_EQ(record->files.size(), 3u);
-    for (const auto& f : record->files) {
-        const std::string bytes = read_file(target + "/" + f.name);
-        // Hash and size are worked out again from the installed bytes, so a record that merely
-        // repeats what the hub announced would not pass for a damaged file.
-        EXPECT_EQ(f.sha256, testing::sha256_hex(bytes)) << f.name;
-        EXPECT_EQ(f.size, static_cast<int64_t>(bytes.size())) << f.name;
-    }
 }
 
 TEST_F(HubTest, TheTokenGoesToTheHubButNotToTheRedirectTarget) {
@@ -153,11 +187,13 @@
     ASSERT_EQ(requests.size(), before + 1);  // the revision's commit, nothing else
     EXPECT_NE(requests.back().path.find("/api/models/uer/tiny/revision/main"), std::string::npos);
 
+    expect_installed(target, {"models/tiny"});  // and the model is still the first pull's
+
     server.add("uer/tiny", model_repo("models/tiny_f16", kOtherCommit));  // a new commit is pulled
     EXPECT_FALSE(pull("uer/tiny").up_to_date);
     // The two fixtures hold different weights, so equal bytes prove that the newer commit replaced
-    // the older.
-    EXPECT_EQ(read_file(target + "/model.safetensors"), read_file(fixture("models/tiny_f16/model.safetensors")));
+    // the older. The record has to name the newer one too, or the next pull would be misled.
+    expect_installed(target, {"models/tiny_f16", kOtherCommit});
 }
 
 TEST_F(HubTest, ACutDownloadResumesWithARangeRequest) {
@@ -182,7 +218,20 @@
     // Offsets in a range start at zero, so the number of bytes held is also the first one missing.
     // With 50 bytes on disk the header reads "bytes=50-", open to the end.
     EXPECT_EQ(server.requests().back().range, "bytes=" + std::to_string(whole / 2) + "-");
-    EXPECT_EQ(read_file(target + "/model.safetensors"), read_file(fixture("models/tiny/model.safetensors")));
+    expect_installed(target, {"models/tiny"});
+}
+
+TEST_F(HubTest, ACutDownloadIsNotContinuedWithANewerCommit) {
+    server.cuts = 1;
+    error_of([&] { pull("uer/tiny"); });
+    // Without a partial file the second pull would start afresh anyway, and the test would prove
+    // nothing.
+    ASSERT_TRUE(fs::exists(hub::staging_directory(target) + "/model.safetensors.part"));
+    // The weights keep their name but not their bytes, so half of the old file followed by the
+    // rest of the new one would be neither.
+    server.add("uer/tiny", model_repo("models/tiny_f16", kOtherCommit));
+    EXPECT_EQ(pull("uer/tiny").commit, kOtherCommit);
+    expect_installed(target, {"models/tiny_f16", kOtherCommit});
 }
 
 TEST_F(HubTest, AServerThatIgnoresTheRangeRestartsTheFile) {
@@ -196,7 +245,7 @@
     // also end with the right bytes, and the test would then prove nothing about an ignored range.
     EXPECT_FALSE(server.requests().back().range.empty());
     // If the whole answer were appended to the partial file, the first half would be in it twice.
-    EXPECT_EQ(read_file(target + "/model.safetensors"), read_file(fixture("models/tiny/model.safetensors")));
+    expect_installed(target, {"models/tiny"});
 }
 
 TEST_F(HubTest, ACancelledDownloadKeepsItsBytesForTheNextPull) {
@@ -209,7 +258,31 @@
     // The staging area outlives the cancellation, because the next pull continues from it.
     EXPECT_TRUE(fs::exists(hub::staging_directory(target)));
     pull("uer/tiny");
-    EXPECT_EQ(read_file(target + "/model.safetensors"), read_file(fixture("models/tiny/model.safetensors")));
+    expect_installed(target, {"models/tiny"});
+}
+
+TEST_F(HubTest, APullThatBreaksOffLeavesTheEarlierModelWhole) {
+    // The earlier model differs from the one pulled over it in weights, commit and repository, so
+    // a mixture of the two cannot pass for either.
+    server.add("earlier/model", model_repo("models/tiny_f16", kOtherCommit));
+    const Installed earlier{"models/tiny_f16", kOtherCommit, "earlier/model"};
+    pull("earlier/model");
+
+    // Cancelled by the user at the first bytes received.
+    hub::PullCallbacks cancel = loading_check();
+    cancel.progress = [](const hub::PullProgress& p) { return p.received == 0; };
+    EXPECT_THROW(pull("uer/tiny", cancel), hub::DownloadCancelled);
+    expect_installed(target, earlier);
+
+    // Cut by the network in the middle of the weights.
+    server.cuts = 1;
+    const std::string message = error_of([&] { pull("uer/tiny"); });
+    EXPECT_NE(message.find("pull again to resume"), std::string::npos) << message;
+    expect_installed(target, earlier);
+
+    // The pull that gets through replaces the earlier model, with what the two others left.
+    pull("uer/tiny");
+    expect_installed(target, {"models/tiny"});
 }
 
 TEST_F(HubTest, AStalledConnectionEndsWithAMessageToPullAgain) {
@@ -481,12 +554,24 @@
     // An existing target is acceptable when it is empty, since there is nothing in it to lose.
     fs::create_directories(target);
     pull("uer/tiny");
-    EXPECT_EQ(read_file(target + "/model.safetensors"), read_file(fixture("models/tiny/model.safetensors")));
+    expect_installed(target, {"models/tiny"});
     // This time the target is not empty, but it carries the record of the first pull, which allows
     // it to be replaced.
     server.add("uer/tiny", model_repo("models/tiny_f16", kOtherCommit));
     pull("uer/tiny");
-    EXPECT_EQ(read_file(target + "/model.safetensors"), read_file(fixture("models/tiny_f16/model.safetensors")));
+    expect_installed(target, {"models/tiny_f16", kOtherCommit});
+}
+
+TEST_F(HubTest, AModelWithTheOtherWeightsFormatLeavesNoOldWeightsBehind) {
+    // The weights files have different names here, so the new one does not overwrite the old. Both
+    // in one directory would leave it open which of them is loaded.
+    server.add("owner/legacy", model_repo("models/tiny_legacy", kOtherCommit));
+    pull("uer/tiny");
+    pull("owner/legacy");
+    expect_installed(target, {"models/tiny_legacy", kOtherCommit, "owner/legacy"});
+    // And back again, from pytorch_model.bin to model.safetensors.
+    pull("uer/tiny");
+    expect_installed(target, {"models/tiny"});
 }
 
 // Both ways of putting the new model in place, into a plain directory and
@@ -518,11 +603,10 @@
             hub::pull(api, {"uer/tiny", "main", where, true, method}, loading_check());
             const std::string label = std::string(method == hub::InstallMethod::Exchange ? "exchange" : "move aside") +
                                       (linked ? ", through a link" : "");
-            EXPECT_EQ(read_file(real + "/model.safetensors"), read_file(fixture("models/tiny_f16/model.safetensors")))
-                << label;
+            SCOPED_TRACE(label);
             // Read through the real path, not the link, so it shows that the new model reached the
             // place the link points to.
-            EXPECT_EQ(hub::SourceRecord::read(real)->commit, kOtherCommit) << label;
+            expect_installed(real, {"models/tiny_f16", kOtherCommit});
             // Renaming over the link would put a directory in its place and leave the old model
             // behind on the other side.
             if (linked) EXPECT_TRUE(fs::is_symlink(scratch / "data/poemmodel")) << label;
@@ -532,12 +616,6 @@
             // An exact comparison: a staging directory or an old model set aside and forgotten
             // would be one name too many.
             EXPECT_EQ(beside, (std::set<std::string>{"model", "notes.txt", ".model.pull.lock"})) << label;
-            std::set<std::string> inside;
-            for (const auto& e : fs::directory_iterator(real)) inside.insert(e.path().filename().string());
-            // The three model files and the record, with nothing left over from the model that was
-            // replaced.
-            EXPECT_EQ(inside, (std::set<std::string>{"config.json", "vocab.txt", "model.safetensors", "source.json"}))
-                << label;
         }
     }
 }
@@ -580,8 +658,7 @@
     EXPECT_EQ(first_error, "");
     EXPECT_NE(waited.find("Another pull into " + target + " is running; waiting"), std::string::npos) << waited;
     EXPECT_TRUE(result.up_to_date);  // the first one's model, found once the lock was free
-    EXPECT_EQ(read_file(target + "/model.safetensors"), read_file(fixture("models/tiny/model.safetensors")));
-    EXPECT_NO_THROW(load_model_directory(target));
+    expect_installed(target, {"models/tiny"});
 }
 
 TEST_F(HubTest, ASilentHubIsCancelledWithinASecond) {
@@ -684,7 +761,7 @@
     // different outcome.
     const hub::HubApi good(hub::HubSettings{server.endpoint(), "good-token"});
     hub::pull(good, {"owner/gated", "main", target}, loading_check());
-    EXPECT_TRUE(fs::exists(target + "/model.safetensors"));
+    expect_installed(target, {"models/tiny", kCommit, "owner/gated"});
 }
 
 TEST_F(HubTest, WithoutSafetensorsThePytorchFileIsPulled) {
@@ -692,14 +769,14 @@
     // second name.
     server.add("owner/legacy", model_repo("models/tiny_legacy"));
     pull("owner/legacy");
-    EXPECT_EQ(read_file(target + "/pytorch_model.bin"), read_file(fixture("models/tiny_legacy/pytorch_model.bin")));
-    EXPECT_NO_THROW(load_model_directory(target));
+    expect_installed(target, {"models/tiny_legacy", kCommit, "owner/legacy"});
 }
 
 TEST_F(HubTest, ACommitCanBeAskedForByItsId) {
-    // A commit id takes the place of a branch name, and the record then has to hold that same id.
+    // A commit id takes the place of a branch name, and the record then has to hold that same id,
+    // both as the commit and as the revision that was asked for.
     hub::pull(api, {"uer/tiny", kCommit, target}, loading_check());
-    EXPECT_EQ(hub::SourceRecord::read(target)->commit, kCommit);
+    expect_installed(target, {"models/tiny", kCommit, "uer/tiny", kCommit});
 }
 
 TEST_F(HubTest, ANamedVocabularyIsFetchedIntoTheTokenizersCache) {
@@ -762,7 +839,7 @@
     const std::string pulled = run_cli(env, "pull uer/tiny --variant 对联");
     EXPECT_NE(pulled.find("[exit 0]"), std::string::npos) << pulled;
     const std::string variant = dir / "data/plumaris/poemmodel";
-    EXPECT_EQ(read_file(variant + "/model.safetensors"), read_file(fixture("models/tiny/model.safetensors")));
+    expect_installed(variant, {"models/tiny"});
     const std::string models = run_cli(env, "models");
     // The listing shortens the commit to its first 12 digits, here "a3c5e7f90123".
     EXPECT_NE(models.find("uer/tiny@" + kCommit.substr(0, 12)), std::string::npos) << models;
